In the archive tests for mode and path errors and for the Romanian file errors, an exception that is not an EZipException ends the test at once, without saying which check it came from. The Romanian sentences are also compared as QString, which a failed check does not print readably. A failed check there should show the expected and the actual text, and the checks after it should still run.

Both tests run a call through a small lambda that turns its exception into a text. `message` in `ModeAndPathErrorsCarryTheirTexts` and `failure` in `FileErrorsNameTheFileAndTheReasonInRomanian` catch EZipException and return "no error" when nothing is raised. Any other exception passes through the lambda and leaves the test body. The test still fails, but GoogleTest reports the exception for the body as a whole, and the checks that follow do not run. This can plausibly happen here, because EDoNotSendException and the number errors derive from Exception and not from EZipException.

The second weakness concerns only the Romanian test. `failure` returns a QString, and so does the expected side. As far as I know, GoogleTest has no printer for QString and treats it as a container, so a mismatch appears as a shortened list of character units. A printer could be registered elsewhere, which still has to be checked, but std::string is readable in either case. The sentences differ only in the path, one or two words and the reason, so the text is exactly what someone needs to see after a failure.

I add a second handler to both lambdas, for std::exception, after the one for EZipException. It returns "not an EZipException: " followed by `what()`. No expected text begins like that, so the check still fails, now at its own line. Returning only the bare text would be wrong: a correct sentence carried by the wrong type would then pass, which loosens the test. In the Romanian test I also let `failure` and the expected sentence be std::string. Exception builds its `what()` from the same QString in UTF-8, so the comparison covers the same content as `Message()`. I keep the two lambdas local, because a shared function would mean renaming the calls throughout at least one of the tests for a few common lines.

Take the extraction below `fisier`, where a file stands in place of the folder. If `Extract` raised an EDoNotSendException with the text "refused", the exception would leave the test today, and the `FilesBelow` check after it would not run. With the new handler, `failure` gives "not an EZipException: refused", the check prints that beside the Romanian sentence, and the comparison of the remaining files still happens. If `Extract` raised nothing, `failure` would give "no error" both before and after, but now as a std::string that prints as plain text.

The change of type reaches one more line: the expected folder sentence of that extraction is put together on the spot as a QString, so it has to be converted too, or the comparison does not compile. I give it a local QString first, which keeps the line short. The expected wording stays as it is, and EZipException remains the only type that can satisfy these checks. The program's own behaviour is not touched, so a run in which the right errors are raised gives the same result as before.

@@ -449,12 +449,15 @@
 {
     const QString zipName = MakeZip("m.zip", {{"a.txt", "a"}});
     // Returns a text even if nothing is raised, so a missing exception shows up as a wrong
-    // message.
+    // message. An exception of another type gives a wrong message too: the failed check then shows
+    // what came instead, and the checks after it still run.
     auto message = [](auto&& call) -> std::string {
         try {
             call();
         } catch (const EZipException& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not an EZipException: ") + e.what();
         }
         return "no error";
     };
@@ -490,18 +493,24 @@
     // write to.
     ASSERT_TRUE(QDir(Dir.path()).mkdir("dosar.zip"));
     const QString packed = MakeZip("date.zip", {{"Date/a.txt", "a"}});
-    const auto failure = [](auto&& call) -> QString {
+    // Gives the text of the error, and a text that no check expects for an exception of another
+    // type or for none. Both sides of the checks are std::string, so a failed one prints the
+    // sentences in readable form.
+    const auto failure = [](auto&& call) -> std::string {
         try {
             call();
         } catch (const EZipException& e) {
-            return e.Message();
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not an EZipException: ") + e.what();
         }
-        return QStringLiteral("no error");
+        return "no error";
     };
     // Builds the expected sentence from path, action and reason, so the rows below hold just the
     // parts that differ.
     const auto message = [](const QString& path, const char* done, const char* reason) {
-        return "Fisierul \"" + path + "\" nu poate fi " + done + ": " + reason + ".";
+        const QString text = "Fisierul \"" + path + "\" nu poate fi " + done + ": " + reason + ".";
+        return text.toStdString();
     };
     // Reading fails with "deschis", writing with "creat". As with the cache, the folder for a new
     // archive is not created when it is missing.
@@ -539,8 +548,9 @@
     TZipFile reader;
     reader.Open(packed, TZipMode::zmRead);
     // The entry needs the folder fisier/Date, which cannot be made because fisier is a file.
-    EXPECT_EQ(failure([&] { reader.Extract(0, Path("fisier")); }),
-        "Folderul \"" + Path("fisier/Date") + "\" nu poate fi creat: in locul folderului este un fisier.");
+    const QString blocked
+        = "Folderul \"" + Path("fisier/Date") + "\" nu poate fi creat: in locul folderului este un fisier.";
+    EXPECT_EQ(failure([&] { reader.Extract(0, Path("fisier")); }), blocked.toStdString());
     // An empty folder is listed with a slash at its end, so this also shows that dosar.zip is
     // still an empty folder.
     EXPECT_EQ(FilesBelow(Dir.path()), (QStringList {"date.zip", "dosar.zip/", "fisier", "text.zip"}))
